The set command cannot give a text object a value that contains spaces. The line is split at blanks, so set 0x1008 with a name of several words is refused. An empty text and bytes that cannot be typed are out of reach too. Let the value be written in double quotes and run to the end of the line, with \", \\ and \xHH (one byte in hexadecimal) understood inside. The quotes are not stored. A missing closing quote, an unknown escape or anything after the closing quote is refused, and the object keeps its value. Numeric objects still refuse quoted values, and unquoted values work as before.

The set branch works on words that were already split at blanks, and it insists on exactly two of them: the object and its value. For numbers that is enough. For objects of variable or unknown size, the branch copies the characters of args[1] into so->value, so the text can only ever be one word. Device names, version strings and similar objects often contain spaces, and a simulated device has no way to take on such a value at run time through this command.

Take the line set 0x1008 "Servo axis 2", assuming 0x1008 is a string object as CiA 301 defines it. Today the arguments are 0x1008, "Servo, axis and 2", which makes four, so the size check fails with "set: expected INDEX[:SUB] VALUE". With the new code the second argument starts with a double quote, so the value is taken from the line itself, and the object receives the twelve bytes of Servo axis 2 without the quotes.

Two other kinds of value are just as unreachable. An empty text would need an argument with no characters, which splitting at blanks never produces. Octet strings and domains may need zero bytes or other control bytes, which are awkward or impossible to type into a line of text. Once quotes exist, "" covers the first case, and a \xHH escape covers the second.

I could change the splitting itself so that every command understands quotes. That would affect emcy, fault, the drive's words and the slave's knobs, where a quoted number has no use and would start being accepted. Keeping the quoting inside the set branch leaves the other commands with the words they get today.

Joining the split arguments with single spaces would be shorter, but it loses information: two spaces in a row or a tab inside the text would come back as one space. So restOfLine returns to the original line, skips the command word and the object, and returns everything from the value to the last non-blank character. It uses the blanks that operator>> skips in the default locale, so its idea of a word agrees with the one that produced args.

A value counts as quoted only when its first character is a double quote. A quote further inside a word, as in 5", is still stored as it stands. There is one deliberate difference for lines that are accepted now: for a text object, "abc" currently stores five characters including both quotes, and it will store the three bytes abc. Anyone who really wants a leading quote writes "\"abc" instead. I consider that acceptable, because quotes around a value are almost certainly meant as delimiters.

Inside the quotes I keep the escapes to a minimum. A backslash before a quote or another backslash gives that character, and \x takes exactly two hexadecimal digits. There is no need for \n or \t, since \x0A and \x09 express them. For example, "\x00\xFF" on a text object is stored today as its ten typed characters, and it becomes the two bytes 0x00 and 0xFF. The digits go through std::from_chars, and requiring it to consume both characters rejects \x4" and \xG1 alike, without a separate digit test.

Malformed text has to fail rather than be guessed at, because runCommand reports problems by returning false with a message. There are three cases: the line ends before the closing quote, an escape is not one of the three, or something other than blanks follows the closing quote. Each one gets its own message, since "bad value" alone would be hard to act on when the text is long. parseQuoted builds its result in a local Bytes, and so->value is assigned only after the whole text has been accepted, so a refused line leaves the old value in place.

Numeric objects need some care, because the relaxed argument check now lets a quoted value of several words reach them. I skip parseKnobNumber for a quoted value, so n stays empty and the existing "set: bad value" message is produced with the full quoted text in it. A line such as set 0x6040 "5 6" was refused for its argument count and is still refused, only with that more specific message. The branch for a leading minus cannot interfere, because a quoted value starts with a quote.

The order of the checks also stays sensible. The object is resolved before the value is looked at, so a bad or missing object is reported first, whether or not the value is quoted. An unquoted value with extra words still fails the size check with the same message as now, so a name typed without quotes is not silently cut short or joined together.

The comment at the top of the file says that runCommand splits a line into a word and its arguments. That is no longer the full story for set, so it gains a sentence about the quoted value. The comment above the variable-size branch needs the same treatment. The only new include is <charconv>, and the two helpers go into an unnamed namespace, because nothing outside this file needs them.

Tests should set a string object to a quoted text with two consecutive spaces and compare the bytes exactly, then do the same with "" and with a value using all three escapes. They should check that trailing blanks after the closing quote are harmless. For the refusals, a missing closing quote, \q, \x4 and text after the closing quote should each return false and leave the previous value untouched. One quoted value on a numeric object should return false, and an unquoted single word should still be stored unchanged.

@@ -3,11 +3,13 @@
  * there is one, its drive. newLines keeps a byte offset and an unfinished last line between calls,
  * so each call returns only the complete lines added since the previous call. runCommand splits
  * one such line into a word and its arguments, then tries the emergency, fault and object set
- * commands, then the drive's own words, and last the slave's knobs.
+ * commands, then the drive's own words, and last the slave's knobs. A set value that starts with
+ * a double quote is taken from the line itself instead, so that it may hold blanks and escapes.
  */
 #include "sim/model/ControlFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,61 @@
 #include "sim/model/Cia402Drive.h"
 
 namespace simdev {
+
+namespace {
+
+// The characters operator>> skips between words.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The line after its first `skip` words, up to its last character that is not a blank. The blanks
+// in between are kept as they stand.
+std::string restOfLine(const std::string& line, size_t skip) {
+    size_t at = line.find_first_not_of(kBlanks);
+    for (; skip > 0 && at != std::string::npos; --skip)
+        at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+    if (at == std::string::npos)
+        return {};
+    return line.substr(at, line.find_last_not_of(kBlanks) - at + 1);
+}
+
+// The bytes of a text that starts with a double quote and must end with one. Inside, \" and \\ give
+// the second character and \xHH gives the byte of that value. Nothing, with error set, when the
+// text is malformed.
+std::optional<Bytes> parseQuoted(const std::string& text, std::string& error) {
+    Bytes out;
+    size_t i = 1; // behind the opening quote
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] != '\\') {
+            out.push_back(static_cast<uint8_t>(text[i++]));
+            continue;
+        }
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == '"' || kind == '\\') {
+            out.push_back(static_cast<uint8_t>(kind));
+            i += 2;
+            continue;
+        }
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 2;
+        if (kind != 'x' || i + 4 > text.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            error = "set: bad escape '" + text.substr(i, kind == 'x' ? 4 : 2) + "'";
+            return std::nullopt;
+        }
+        out.push_back(static_cast<uint8_t>(byte));
+        i += 4;
+    }
+    if (i >= text.size()) {
+        error = "set: text without its closing quote";
+        return std::nullopt;
+    }
+    if (i + 1 != text.size()) {
+        error = "set: unexpected '" + text.substr(i + 1) + "' after the closing quote";
+        return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> ControlFile::newLines() {
     std::vector<std::string> out;
@@ -114,7 +171,9 @@
         return true;
     }
     if (word == "set") {
-        if (args.size() != 2) {
+        // A quoted value runs to the end of the line, however many words it was split into.
+        const bool quoted = args.size() >= 2 && args[1][0] == '"';
+        if (args.size() != 2 && !quoted) {
             error = "set: expected INDEX[:SUB] VALUE";
             return false;
         }
@@ -135,20 +194,28 @@
             error = "set: no object " + args[0];
             return false;
         }
-        // Variable-size or unknown-size types take the argument's characters as the value.
+        const std::string v = quoted ? restOfLine(line, 2) : args[1];
+        // Variable-size or unknown-size types take the argument's characters as the value, or the
+        // bytes that a quoted text stands for.
         if (dtype::isVariableSize(so->dataType) || dtype::size(so->dataType) == 0) {
-            so->value.assign(args[1].begin(), args[1].end());
+            if (quoted) {
+                auto text = parseQuoted(v, error);
+                if (!text)
+                    return false;
+                so->value = *text;
+                return true;
+            }
+            so->value.assign(v.begin(), v.end());
             return true;
         }
-        // Signed values may be given negative.
-        const std::string& v = args[1];
+        // Signed values may be given negative. A quoted text is never a number.
         std::optional<uint64_t> n;
         // A leading minus is negated in 64-bit two's complement, so -1 becomes 0xFFFFFFFFFFFFFFFF
         // before it is written in the object's size.
         if (!v.empty() && v[0] == '-') {
             if (auto m = parseKnobNumber(v.substr(1)))
                 n = static_cast<uint64_t>(-static_cast<int64_t>(*m));
-        } else {
+        } else if (!quoted) {
             n = parseKnobNumber(v);
         }
         if (!n) {
